On a terminal without UTF-8, LineDrawingOf returns 0 for several code page 437 glyphs that the VT100 line-drawing set could show well enough. These are the half blocks DCh-DFh, the not signs A9h and AAh, the integral halves F4h and F5h, the small square FEh, the thick bar 16h and the right angle 1Ch. Screens that mix them with frames and full blocks fall back to ASCII in the middle of a drawing. Please give these glyphs the closest line-drawing character. The header stays as it is, and glyphs that already have a character must keep it.

LineDrawingOf promises the VT100 line-drawing character that shows a code page 437 byte, or 0 when the set has none for it. For the codes from 80h up, the answer comes from kHighLines, a table of 128 characters in which 0 means that there is nothing suitable. The low control codes go through a switch whose default returns 0. Several of the zeros are more pessimistic than they need to be, because the set does contain a character with the same or nearly the same shape.

The clearest case is the end of the D0h row. DBh, the full block, maps to '0', but the four half blocks right after it, DCh to DFh, are all 0. Text-mode screens routinely put half blocks next to full blocks, for instance in shadows and large lettering. On such a screen the full blocks get a graphic character, while their neighbours are reported as having none. A caller then probably turns to AsciiStandIn, so a single shape is made from two unrelated styles.

The other gaps are of the same kind. The not signs at A9h and AAh are a horizontal stroke with a short leg down on the left or the right, which is what the top-left and top-right corners look like. The upper and lower integral halves at F4h and F5h are meant to join a vertical line between them. B3h is already drawn with 'x', so a hook at each end that connects to it is exactly what is needed. The right angle at 1Ch is a bottom-left corner, the thick bar at 16h is a horizontal line, and the small square at FEh is a small solid block.

For the half blocks I have two options. One is to map all four to '0', like DBh. That keeps the weight, but it fills the whole cell, so a lower half and an upper half become identical and an edge moves by half a row. The other is to use the scan lines of the same set: 's' lies at the bottom of the cell and 'o' at the top. I choose the scan lines, because a row of DCh then still hugs the row below it and a row of DFh still hugs the row above. The cost is that a thick half becomes a thin line, which I accept.

The left and right halves, DDh and DEh, have no such pair. The set offers only one vertical line, 'x', and it runs through the centre of the cell. Both halves therefore get 'x' and cannot be told apart. That is still a vertical stroke where the glyph has a vertical edge, so it suits a drawing better than reporting no character at all. I want the comment above the table to say this openly, so that nobody later takes the shared value for a slip.

For the corner-shaped glyphs the choice follows from the geometry. A9h becomes 'l' and AAh becomes 'k'. F4h hooks to the right at the top, so it is 'l'. F5h hooks to the left at the bottom, so it is 'j'. 1Ch becomes 'm' and 16h becomes 'q'. FEh takes '0', the solid block that DBh already uses. It comes out larger than the real glyph, but it remains a filled square.

Two examples show the effect. For 0xDC the index is 0xDC - 0x80, which is 92, and that entry is 0 today, so the function reports that there is no character. With the new entry it returns 's'. For 0x1C the present switch has no matching case and reaches the default, which returns 0. With the new case it returns 'm'. An integral made of F4h, B3h and F5h gives 0, 'x', 0 at present, and will give 'l', 'x', 'j', which is one connected stroke.

The high table has a weakness that matters as soon as I touch it. Its entries carry no index, so a dropped or doubled line shifts every glyph behind it. If the list ends up short, the language fills the remaining elements with 0 and the compiler accepts it. I am placing values into long runs of zeros, where a miscount is hard to see by eye. Since the table is constexpr, I can pin the new positions with static_assert at no runtime cost. I also pin 9Ch, DBh and E3h, which already have characters and serve as fixed points between the new ones.

I considered handling the new high codes as extra cases in the switch, which would name each code explicitly. That would split the upper half over two mechanisms, with the table saying 0 for a glyph that the function nevertheless draws. The table is where somebody looks for these codes, so the values belong there, and the assertions supply the explicit codes. The two low glyphs go into the switch beside the arrows, since that is where the low half already lives.

For callers, the signature and the meaning of 0 stay the same, and the header's description still holds. What changes is that eleven codes now return a character instead of 0. One thing still has to be checked: whether the caller looks the result up in the terminal's own acsc string and falls back when the entry is missing. It probably does, because '0' is already returned for DBh and not every terminal lists it. The scan lines 'o' and 's' belong to the regular VT100 set, so they should be at least as widely available.

The comments need to follow. The legend above the table lists the characters in use, so it must gain the two scan lines, and it is also the right place to explain the half blocks and the borrowed corners. The row comments for A0h, D0h and F0h should mention the glyphs that now have entries, because those comments are the only guide through the columns of single characters.

A test should call LineDrawingOf for all eleven codes and compare the exact characters, including the equal result for DDh and DEh. It should also confirm that direct neighbours are untouched: A8h and ABh still give 0, DBh still gives '0', F3h still gives 'y', and FFh still gives 0. The assertions already cover the new positions in the table, but only a call through the function covers 16h and 1Ch.

@@ -17,8 +17,12 @@
     "=+><()/~o..vn2# ";  // F0h
 
 // The VT100 special graphics: j k l m corners, n crossing, q horizontal, t u v w tees,
-// x vertical, a checker board, 0 solid block, ` diamond, ~ bullet, f degree, g plus/minus,
-// y z less/greater or equal, { pi, } pound, + , - . arrows.
+// x vertical, o s scan lines at the top and bottom of the cell, a checker board, 0 solid
+// block, ` diamond, ~ bullet, f degree, g plus/minus, y z less/greater or equal, { pi,
+// } pound, + , - . arrows.
+// A half block is drawn as a line: s and o on the half that it fills, x for left and right
+// alike, as the set has no vertical line off the centre. The not signs, the two halves of the
+// integral and the right angle take the corner that has their shape.
 constexpr char kHighLines[128] = {
     // 80h-8Fh
     0,
@@ -54,18 +58,18 @@
     0,
     0,
     0,
-    // A0h-AFh
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
+    // A0h-AFh: A9h and AAh the not signs, as top corners
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    0,
+    'l',
+    'k',
     0,
     0,
     0,
@@ -105,7 +109,7 @@
     'q',
     'n',
     'v',
-    // D0h-DFh: DBh the full block
+    // D0h-DFh: DBh the full block, then the lower, left, right and upper half blocks
     'v',
     'w',
     'w',
@@ -118,10 +122,10 @@
     'j',
     'l',
     '0',
-    0,
-    0,
-    0,
-    0,
+    's',
+    'x',
+    'x',
+    'o',
     // E0h-EFh: E3h pi
     0,
     0,
@@ -139,13 +143,13 @@
     0,
     0,
     0,
-    // F0h-FFh: plus/minus, greater, less, degree, bullets
+    // F0h-FFh: plus/minus, greater, less, integral halves, degree, bullets, small square
     0,
     'g',
     'z',
     'y',
-    0,
-    0,
+    'l',
+    'j',
     0,
     0,
     'f',
@@ -154,9 +158,24 @@
     0,
     0,
     0,
-    0,
+    '0',
     0,
 };
+
+// The entries count by position alone: one dropped or doubled moves every glyph after it, and
+// a list that is too short is silently filled up with 0.
+static_assert(kHighLines[0x9C - 0x80] == '}');
+static_assert(kHighLines[0xA9 - 0x80] == 'l');
+static_assert(kHighLines[0xAA - 0x80] == 'k');
+static_assert(kHighLines[0xDB - 0x80] == '0');
+static_assert(kHighLines[0xDC - 0x80] == 's');
+static_assert(kHighLines[0xDD - 0x80] == 'x');
+static_assert(kHighLines[0xDE - 0x80] == 'x');
+static_assert(kHighLines[0xDF - 0x80] == 'o');
+static_assert(kHighLines[0xE3 - 0x80] == '{');
+static_assert(kHighLines[0xF4 - 0x80] == 'l');
+static_assert(kHighLines[0xF5 - 0x80] == 'j');
+static_assert(kHighLines[0xFE - 0x80] == '0');
 
 }  // namespace
 
@@ -179,6 +198,10 @@
     case 0x1B:
     case 0x11:
       return ',';  // left
+    case 0x16:
+      return 'q';  // thick bar
+    case 0x1C:
+      return 'm';  // right angle
     default:
       return 0;
   }
